Rows with chemical formulas lose part of the list font's styling: formulas follow its bold but not its italic, and an underline or strike-out breaks off or steps at them. Formulas should follow italic too, and both lines should run unbroken along the row.

The formula face `latin` is built from `formulaFamily()` and takes only the size and the bold setting from the list's font; `count` is a copy of it. Italic, underline and strike-out stay unset. When the painter works on an image, a formula in an italic, underlined row is therefore drawn upright and without a line, while the plain pieces around it have both. On a widget it can look different again, because `QPainter::setFont` fills unset attributes from the device's font. A formula could then inherit an underline, with each count carrying its own line lower down by `piece.drop`.

Italic belongs in `layoutRow`, since `latin` is also the font behind the formula metrics, so the advances come from the same style that is drawn. Copying underline and strike-out onto `latin` in the same way would be shorter, but each face places its line by its own metrics, and counts sit on a lowered baseline, so the line would step at every count. I therefore switch both attributes off explicitly for the formula fonts and for the plain pieces, and `drawRowText` draws one line across the row, positioned by the list font's `fm`. The explicit `false` matters, because it keeps the device's font from bringing the attributes back.

Take an underlined row of plain text followed by CaCl2, drawn on an image. Today the line ends where the formula starts. With the change, a `layout.width` of 120 in a `rect` 200 wide gives one line 120 wide, under the formula as well. If `layout.width` is 260 in the same `rect`, the line stops at 200. With a baseline at 15 and an `underlinePos()` of 1.4, the line's top is rounded to 16, and a `lineWidth()` of 0.6 is raised to 1 so that the line does not fade.

The line takes the pen's brush, so it has the same colour as the text. Rows without a formula return before any of this and keep Qt's own decoration; the rounding may put the line a pixel away from where Qt puts it in those rows, which still has to be checked by eye. A test should pin down that formula pieces report italic exactly when the list's font does, and that an underlined row drawn on an image has an unbroken run of pen-coloured pixels below a formula that ends in a count.

@@ -41,6 +41,11 @@
     QFont latin(formulaFamily());
     latin.setPixelSize(std::max(1, int(std::lround(size * LatinScale))));
     latin.setBold(font.bold());
+    latin.setItalic(font.italic());
+    // Said outright, as the painter fills what is unset from its device's font;
+    // drawRowText draws these lines for the row as a whole.
+    latin.setUnderline(false);
+    latin.setStrikeOut(false);
     QFont count = latin;
     count.setPixelSize(std::max(1, int(std::lround(size * LatinScale * CountScale))));
     const qreal drop = std::round(size * CountDrop);
@@ -81,15 +86,26 @@
     // The baseline a centred line of the list's font has.
     const QFontMetricsF fm(font);
     const qreal baseline = rect.top() + (rect.height() - fm.height()) / 2 + fm.ascent();
+    // Underline and strike-out are drawn once for the row: left to the pieces'
+    // fonts they would step at every formula and count.
+    QFont unlined = font;
+    unlined.setUnderline(false);
+    unlined.setStrikeOut(false);
     for (const RowPiece& piece : layout.pieces) {
         if (piece.plain) {
-            p.setFont(font);
+            p.setFont(unlined);
             p.drawText(rect.adjusted(piece.x, 0, 0, 0), RowAlign | Qt::TextSingleLine, piece.text);
         } else {
             p.setFont(piece.font);
             p.drawText(QPointF(rect.left() + piece.x, baseline + piece.drop), piece.text);
         }
     }
+    const auto drawLine = [&](qreal y) {
+        const QSizeF size(std::min(layout.width, rect.width()), std::max<qreal>(1, fm.lineWidth()));
+        p.fillRect(QRectF(QPointF(rect.left(), std::round(y)), size), p.pen().brush());
+    };
+    if (font.underline()) drawLine(baseline + fm.underlinePos());
+    if (font.strikeOut()) drawLine(baseline - fm.strikeOutPos());
     p.setFont(font);
 }
 
